The test for aligned controls checks one side of a panel at a time and leaves several sides unchecked, so a misplaced panel can pass. Each layout check there should compare the panel's left, top, width and height together, with less repetition.

The test reads the layout through a run of single-value checks: eight after the panels are created, two after the top panel is hidden and one after the form is widened. Each line repeats the same shape with a different getter, and the reader has to collect the lines to see where a panel stands. The run also hides gaps. In the first layout nothing checks the Top of `client`, the Width of `left`, or the Left, Width and Height of `bottom`. After the resize only the Width of `client` is read.

The gap matters because alignment is about panels sharing an area without overlapping. Suppose the first layout put `client` at Left 100, Top 0, Width 300, Height 230. It would lie over the top panel, yet the present checks on its Left, Width and Height would all pass. With the four values compared together, the result is {100, 0, 300, 230} against the expected {100, 40, 300, 230}, and the test fails with both lists in its message.

I could add the missing single checks, but that lengthens the repetition. A small local lambda returning the four numbers as a `std::vector<int>` is enough: it compares with `EXPECT_EQ`, and GoogleTest prints it readably. I keep it inside the test because its only purpose is these layout checks. A failure still names the panel, since the panel appears in the compared expression.

The added numbers follow from the existing ones. `left` starts at 40 and is 230 high, so it ends at 270, where `bottom` begins, and the remaining 30 of the 300 is the height of `bottom`. `client` begins at 100, which is the width of `left`. Once the top panel is hidden, `client` should be at {100, 0, 300, 270}, and widening the form to 500 should change only its width, giving {100, 0, 400, 270}. Every value checked today stays inside one of the new comparisons, so no check is lost. The steps of the test and their order stay as they are.

@@ -359,22 +359,20 @@
     TPanel* bottom = add(alBottom, 30);
     TPanel* left = add(alLeft, 100);
     TPanel* client = add(alClient, 10);
-    EXPECT_EQ(top->Top(), 0);
-    EXPECT_EQ(top->Width(), 400);
-    EXPECT_EQ(bottom->Top(), 270);
-    EXPECT_EQ(left->Top(), 40);
-    EXPECT_EQ(left->Height(), 230);
-    EXPECT_EQ(client->Left(), 100);
-    EXPECT_EQ(client->Width(), 300);
-    EXPECT_EQ(client->Height(), 230);
+    // Left, top, width and height together, so that one check covers all four sides of a panel.
+    using Place = std::vector<int>;
+    auto place = [](const TPanel* p) { return Place{p->Left(), p->Top(), p->Width(), p->Height()}; };
+    EXPECT_EQ(place(top), (Place{0, 0, 400, 40}));
+    EXPECT_EQ(place(bottom), (Place{0, 270, 400, 30}));
+    EXPECT_EQ(place(left), (Place{0, 40, 100, 230}));
+    EXPECT_EQ(place(client), (Place{100, 40, 300, 230}));
     // A hidden panel gives its room back at once: the client panel moves up to 0 and its height
     // becomes 300 - 30 = 270.
     top->SetVisible(false);
-    EXPECT_EQ(client->Top(), 0);
-    EXPECT_EQ(client->Height(), 270);
+    EXPECT_EQ(place(client), (Place{100, 0, 300, 270}));
     // Resizing the form aligns again, so the client panel gets 500 - 100 = 400.
     form.SetClientWidth(500);
-    EXPECT_EQ(client->Width(), 400);
+    EXPECT_EQ(place(client), (Place{100, 0, 400, 270}));
 }
 
 TEST_F(FormsTest, ShownTextsArePlainTextInCp1250) {
